The state ranges that decide what the story allows are written out inside the functions that use them, and the two story-failed game-over texts are buried in their functions too. One comment even says a third complaint ends the game in the same states as hitting a co-worker, which is not what the code tests. Gather the state ranges, the per-floor set-up rules and the game-over outcomes at the top of the file, described correctly, so the story's schedule can be read and tuned in one place. What happens in play must stay as it is.

The rules of the story in this file depend on the story state, but they are expressed in several ways. `OnPlaceTaken` compares `m_state` with two constants and returns outside them. `IsBuildingSealed` and `AreLiftsWorking` each spell out a pair of comparisons. `RollRunnerZombie` has a range in its first condition, and then a table that refines the chance inside that range. To learn what the story permits in a given state, I have to open each function in turn.

The comment above `COWORKER_STATES` shows what this costs. It says those are the states in which hitting a co-worker, or a third complaint, ends the game. `OnPlaceTaken` does not use that array: it accepts states from `STORY_STATE_OFFICE_DAY` to `STORY_STATE_AT_DICKS_OFFICE`, while the array also lists `STORY_STATE_DICK_WENT_DOWN`. That last state probably comes after `STORY_STATE_AT_DICKS_OFFICE`, so a complaint there is ignored although the comment promises otherwise. The code is the authority here, so I correct the description and leave the test alone.

I introduce a small `STStateSpan` with `first`, `last` and a `Contains` method that includes both ends. The three plain ranges become `COMPLAINT_STATES`, `SEALED_STATES` and `LIFT_STATES`, which stand together above `COWORKER_STATES`. Both ends have to be inclusive because the present comparisons use `>=` and `<=`, and the early return in `OnPlaceTaken` uses `<` and `>`, which is the exact negation.

I keep `COWORKER_STATES` as a list of single states. Turning it into a span would be tempting, but it names four states one by one, and I have no reason to assume that nothing lies between them. A span could silently admit a state that the list leaves out. Only its comment changes, and the complaint rule gets its own.

An alternative is one enum of rules with a single table that maps each rule to its states. It would put the schedule in one array, but each function would then search that array for its own rule, and a forgotten row would only show up at run time. Named constants give the same overview, and a missing one is a compile error.

`RUNNER_CHANCES` needs more thought. Today the function rejects states outside `STORY_STATE_LOCATE_ZOMBIE_DICK` to `STORY_STATE_BUILDING_EXPLODES`, starts from `LATE_RUNNER_CHANCE`, and lets a matching row replace that value. I make the late chance the first row, covering the whole range, and let later rows override it. The existing loop already works that way, since the last match wins, so the order of the rows keeps its present meaning and the separate range test becomes unnecessary.

The absence of a row has to be distinct from a chance of zero. The final comparison is `chance >= draw`, and `draw` can be exactly 0 when the masked random value is 0. A default chance of 0 would therefore let a runner through in a state where none is allowed. I keep a pointer to the matching row and return false when it is null. This also means that `KvoRand` is still called only after the state and the `HelicopterArnold` checks have passed, so the random sequence is consumed in the same cases as before.

Two values show the equivalence. In `STORY_STATE_LOCATE_ZOMBIE_DICK` with a draw of 0.3, the present code starts at 0.75, replaces it with 0.25 and returns false. The new code matches the wide row first and then the 0.25 row, and also returns false. In `STORY_STATE_BUILDING_EXPLODES` with the same draw, no narrower row should match, so both versions compare 0.75 with 0.3 and return true.

`OnLevelLoaded` mixes two set-ups with two separate null checks. The window on floor 6 is forced from `STORY_STATE_AGENTS_ARRIVE` on, and the door on floor 7 opens regardless of state. I give each a small function and a row in `FLOOR_SET_UPS` with the floor, the first state and the function to apply. A further set-up for a floor is then a row and a function, instead of another branch that must be placed correctly around an early return.

The door has no state condition today, so its row starts at `STORY_STATE_NOTHING_LOADED`. The class documents that as the state before play begins, -1, with the numbered states running upward from 0, so the comparison holds for each state the story can have. Entering floor 7 in `STORY_STATE_OFFICE_DAY` swings the door open under both versions. Entering floor 6 in that state leaves the window alone, because it comes before `STORY_STATE_AGENTS_ARRIVE`. A null floor still does nothing, now through one check at the start.

Game overs get the same treatment. The countdown table currently holds a message but no kind, and `Update` adds `GAME_OVER_FIRED` itself, while the two story failures carry both message and kind in their own calls. An `STStoryGameOver` pairs the message with the kind, and `EndStory` passes it on with `STORY_GAME_OVER_SECONDS`. The four countdown messages, their order and the `clearsComplaints` flags stay as they are. If the co-worker countdown runs out, for instance, the world still receives its existing message, 5 seconds and `GAME_OVER_FIRED`.

I leave the guards in `GameOverZombieDickKilled` and `GameOverDickheadSmashed` where they are. They differ, since the second also returns while `FirstAgent` plays, and both refuse to replace a pending game over. Moving them into `EndStory` would hide that difference. It would also give the countdowns a second check, when `Update` already skips a countdown that is `held`.

No header needs to change, because the new types, tables and helpers live in the anonymous namespace and the member functions keep their signatures. Callers elsewhere, such as the lift asking `AreLiftsWorking` and the closable walls asking `IsBuildingSealed`, get the same answers as today.

A test should pin the edges rather than the middle of each span: both ends of the sealed and lift ranges, and the states just outside them. It should also check that a third complaint arms `m_annoyingCountdown` in `STORY_STATE_AT_DICKS_OFFICE` and that none is counted past it. For runners, the useful cases are a state before `STORY_STATE_LOCATE_ZOMBIE_DICK`, where the result must be false for any draw, and one state for each row. For the game overs, comparing the message, duration and kind that reach the world is enough.

@@ -24,7 +24,22 @@
 
 namespace
 {
-// Story states in which hitting a co-worker, or a third complaint, ends the game.
+// A run of story states, both ends included.
+struct STStateSpan
+{
+    int first, last;
+
+    constexpr bool Contains(int state) const { return state >= first && state <= last; }
+};
+
+// The story's schedule: the states in which each rule holds.
+// Complaints about a taken place are counted, and the third ends the game.
+constexpr STStateSpan COMPLAINT_STATES = {STORY_STATE_OFFICE_DAY, STORY_STATE_AT_DICKS_OFFICE};
+// The building is sealed.
+constexpr STStateSpan SEALED_STATES = {STORY_STATE_BUILDING_SEALED, STORY_STATE_ROOF_BATTLE};
+// The lifts run, as long as the floor is not too crowded with zombies.
+constexpr STStateSpan LIFT_STATES = {STORY_STATE_BUILDING_SEALED, STORY_STATE_HACK_SERVER};
+// Hitting a co-worker ends the game: single states, not a span.
 constexpr int COWORKER_STATES[] = {STORY_STATE_OFFICE_DAY, STORY_STATE_SENT_TO_DICK,
                                    STORY_STATE_AT_DICKS_OFFICE, STORY_STATE_DICK_WENT_DOWN};
 constexpr int COMPLAINTS_BEFORE_ANNOYING = 2;
@@ -40,40 +55,91 @@
 // Play without a checkpoint starts here, the player dropping in above the floor.
 const CVector3D NEW_GAME_POSITION(-25.0f, 100.0f, 0.0f);
 
-// The misconduct countdowns, in the order they are tried, with the message each one ends the
-// game with.
+// One way the story ends the game: the message shown and the kind (GAME_OVER_...).
+struct STStoryGameOver
+{
+    const char* message;
+    int kind;
+};
+const STStoryGameOver ZOMBIE_DICK_KILLED = {"Orrin killed Mr. Zombie Dick",
+                                            GAME_OVER_STORY_FAILED};
+const STStoryGameOver DICKHEAD_SMASHED = {"Orrin smashed Mr. Dickhead into pieces",
+                                          GAME_OVER_STORY_FAILED};
+
+// The misconduct countdowns, in the order they are tried, with the game over each one ends in.
 struct STCountdown
 {
     float CGameStateManager::*seconds;
-    const char* message;
+    STStoryGameOver gameOver;
     bool clearsComplaints;
 };
 const STCountdown COUNTDOWNS[] = {
     {&CGameStateManager::m_assetsCountdown,
-     "Orrin purposedly destroyed valuable assets of the company", false},
-    {&CGameStateManager::m_computerCountdown, "Orrin smashed a computer more valuable than him",
+     {"Orrin purposedly destroyed valuable assets of the company", GAME_OVER_FIRED},
      false},
-    {&CGameStateManager::m_coworkerCountdown, "Orrin insanely attacked a fellow co-worker", false},
-    {&CGameStateManager::m_annoyingCountdown, "Orrin is an annoying asshole", true},
-};
-
-// The chance that a group spawn's zombie is a runner, by story state; the states after these
-// rows up to 35 have the late chance.
+    {&CGameStateManager::m_computerCountdown,
+     {"Orrin smashed a computer more valuable than him", GAME_OVER_FIRED},
+     false},
+    {&CGameStateManager::m_coworkerCountdown,
+     {"Orrin insanely attacked a fellow co-worker", GAME_OVER_FIRED},
+     false},
+    {&CGameStateManager::m_annoyingCountdown,
+     {"Orrin is an annoying asshole", GAME_OVER_FIRED},
+     true},
+};
+
+// The chance that a group spawn's zombie is a runner, by story state. The first row spans every
+// state with runners and holds the late chance; the rows after it override it in their states.
 struct STRunnerChance
 {
-    int firstState, lastState;
+    STStateSpan states;
     float chance;
 };
 const STRunnerChance RUNNER_CHANCES[] = {
-    {STORY_STATE_LOCATE_ZOMBIE_DICK, STORY_STATE_LOCATE_ZOMBIE_DICK, 0.25f},
-    {STORY_STATE_ZOMBIE_DICK_LOCATED, STORY_STATE_ZOMBIE_DICK_LOCATED, 0.33f},
-    {STORY_STATE_DICKS_HEAD_OFF, STORY_STATE_DICKHEAD_ESCAPED, 0.5f},
-};
-constexpr float LATE_RUNNER_CHANCE = 0.75f;
+    {{STORY_STATE_LOCATE_ZOMBIE_DICK, STORY_STATE_BUILDING_EXPLODES}, 0.75f},
+    {{STORY_STATE_LOCATE_ZOMBIE_DICK, STORY_STATE_LOCATE_ZOMBIE_DICK}, 0.25f},
+    {{STORY_STATE_ZOMBIE_DICK_LOCATED, STORY_STATE_ZOMBIE_DICK_LOCATED}, 0.33f},
+    {{STORY_STATE_DICKS_HEAD_OFF, STORY_STATE_DICKHEAD_ESCAPED}, 0.5f},
+};
+
+void ForceLegWindow(CScenario* pFloor)
+{
+    if (auto* pWindow =
+            SequenceKit::FindOnFloor<CExteriorBlockableWindow>(pFloor, StoryName::LEGWALL))
+        pWindow->BreakBlockingLeg();
+}
+
+void SwingRoofDoorOpen(CScenario* pFloor)
+{
+    if (auto* pDoor = SequenceKit::FindOnFloor<CDoor>(pFloor, StoryName::ROOFDOOR))
+        pDoor->swingOpenRequest = true;
+}
+
+// What the story does to a floor that becomes current, from a state on.
+struct STFloorSetUp
+{
+    int floorIndex;
+    int firstState;
+    void (*apply)(CScenario* pFloor);
+};
+constexpr int LEG_WINDOW_FLOOR = 6;
+constexpr int ROOF_FLOOR = 7;
+const STFloorSetUp FLOOR_SET_UPS[] = {
+    // Once the agents have arrived the zombies force the window on floor 6: it starts forced.
+    {LEG_WINDOW_FLOOR, STORY_STATE_AGENTS_ARRIVE, ForceLegWindow},
+    // The roof door stands swung open whenever the roof is entered.
+    {ROOF_FLOOR, STORY_STATE_NOTHING_LOADED, SwingRoofDoorOpen},
+};
 
 bool IsGameOverPending()
 {
     return CGameWorld::GetInstance()->gameOverDuration >= 0.0f;
+}
+
+void EndStory(const STStoryGameOver& gameOver)
+{
+    CGameWorld::GetInstance()->SetGameOver(gameOver.message, STORY_GAME_OVER_SECONDS,
+                                           gameOver.kind);
 }
 } // namespace
 
@@ -103,7 +169,7 @@
         seconds = 0.0f;
         if (countdown.clearsComplaints)
             m_complaintCount = 0;
-        pWorld->SetGameOver(countdown.message, STORY_GAME_OVER_SECONDS, GAME_OVER_FIRED);
+        EndStory(countdown.gameOver);
         return;
     }
     if (m_state == STORY_STATE_WHISKY_FIRE)
@@ -141,18 +207,11 @@
 
 void CGameStateManager::OnLevelLoaded(CScenario* pFloor)
 {
-    // Once the agents have arrived the zombies force the window on floor 6: it starts forced.
-    constexpr int LEG_WINDOW_FLOOR = 6;
-    if (pFloor && pFloor->floorIndex == LEG_WINDOW_FLOOR && m_state >= STORY_STATE_AGENTS_ARRIVE)
-        if (auto* pWindow =
-                SequenceKit::FindOnFloor<CExteriorBlockableWindow>(pFloor, StoryName::LEGWALL))
-            pWindow->BreakBlockingLeg();
-    // The roof door stands swung open whenever the roof is entered.
-    constexpr int ROOF_FLOOR = 7;
-    if (!pFloor || pFloor->floorIndex != ROOF_FLOOR)
-        return;
-    if (auto* pDoor = SequenceKit::FindOnFloor<CDoor>(pFloor, StoryName::ROOFDOOR))
-        pDoor->swingOpenRequest = true;
+    if (!pFloor)
+        return;
+    for (const STFloorSetUp& setUp : FLOOR_SET_UPS)
+        if (pFloor->floorIndex == setUp.floorIndex && m_state >= setUp.firstState)
+            setUp.apply(pFloor);
 }
 
 void CGameStateManager::ResetForNewGame()
@@ -180,20 +239,20 @@
         dynamic_cast<CTimeLineOrrinWarnsDick*>(CTimeLineManager::GetInstance()->GetCurrent());
     if (pWarning && pWarning->phase > WARNING_SEALED_PHASE)
         return true;
-    return m_state >= STORY_STATE_BUILDING_SEALED && m_state <= STORY_STATE_ROOF_BATTLE;
+    return SEALED_STATES.Contains(m_state);
 }
 
 bool CGameStateManager::RollRunnerZombie()
 {
-    if (m_state < STORY_STATE_LOCATE_ZOMBIE_DICK || m_state > STORY_STATE_BUILDING_EXPLODES ||
-        CTimeLineManager::GetInstance()->IsPlaying(ETimeLine::HelicopterArnold))
+    // No row means no runners at all: a chance of 0 would still pass a draw of 0.
+    const STRunnerChance* pRow = nullptr;
+    for (const STRunnerChance& row : RUNNER_CHANCES)
+        if (row.states.Contains(m_state))
+            pRow = &row;
+    if (!pRow || CTimeLineManager::GetInstance()->IsPlaying(ETimeLine::HelicopterArnold))
         return false;
-    float chance = LATE_RUNNER_CHANCE;
-    for (const STRunnerChance& row : RUNNER_CHANCES)
-        if (m_state >= row.firstState && m_state <= row.lastState)
-            chance = row.chance;
     const float draw = float(KvoRand() & KVO_RAND_MAX) / float(KVO_RAND_MAX);
-    return chance >= draw;
+    return pRow->chance >= draw;
 }
 
 bool CGameStateManager::AreLiftsWorking() const
@@ -203,7 +262,7 @@
     if (pWorld->editorEnabled || !pFloor ||
         int(pFloor->zombiesByName.GetCount()) > MOST_ZOMBIES_FOR_LIFTS)
         return false;
-    return m_state >= STORY_STATE_BUILDING_SEALED && m_state <= STORY_STATE_HACK_SERVER;
+    return LIFT_STATES.Contains(m_state);
 }
 
 void CGameStateManager::OnPlayerCaughtByAgent()
@@ -241,7 +300,7 @@
 
 void CGameStateManager::OnPlaceTaken()
 {
-    if (m_state < STORY_STATE_OFFICE_DAY || m_state > STORY_STATE_AT_DICKS_OFFICE)
+    if (!COMPLAINT_STATES.Contains(m_state))
         return;
     if (m_complaintCount++ == COMPLAINTS_BEFORE_ANNOYING)
         m_annoyingCountdown = COUNTDOWN_START;
@@ -251,16 +310,14 @@
 {
     if (IsGameOverPending())
         return;
-    CGameWorld::GetInstance()->SetGameOver("Orrin killed Mr. Zombie Dick", STORY_GAME_OVER_SECONDS,
-                                           GAME_OVER_STORY_FAILED);
+    EndStory(ZOMBIE_DICK_KILLED);
 }
 
 void CGameStateManager::GameOverDickheadSmashed()
 {
     if (CTimeLineManager::GetInstance()->IsPlaying(ETimeLine::FirstAgent) || IsGameOverPending())
         return;
-    CGameWorld::GetInstance()->SetGameOver("Orrin smashed Mr. Dickhead into pieces",
-                                           STORY_GAME_OVER_SECONDS, GAME_OVER_STORY_FAILED);
+    EndStory(DICKHEAD_SMASHED);
 }
 
 bool CGameStateManager::IsGameOverCountdownRunning() const
